The DX11 set-up tests describe a rule that depends on which of the prefix and Proton is newer, but the readable version files they use always name 6.3-3 on both sides. Cover prefixes older and newer than Proton, so that a broken comparison is caught.

The ProtonPrefix constructor writes 6.3-3 into compatdata/version and the same 6.3-3 into the CURRENT_PREFIX_VERSION line of proton/proton. The comment above it says that the set-up may be skipped when the prefix is no newer than Proton, yet a fixture with equal versions only exercises the boundary of that rule. An is_d3dcompiler_setup_skippable that skips whenever both versions can be parsed, or one that demands equality, gives "skipped" for this fixture just as the right comparison does.

I let the constructor take the two versions, with 6.3-3 as the default for each. A fixture made without arguments therefore still writes the same bytes to both files. Overwriting the files with writeFile in a new test would also work, but it would repeat the paths and the quoting of the script line, which the fixture already knows. The constructor becomes explicit, because it can now be called with a single string.

The pairs need some care. The function's contract is that Proton is at least as new as the prefix, and the version parsers yield a major and a minor number. I therefore vary only those two numbers in a way that decides the result, and I rest nothing on the suffix after the hyphen. A prefix at 6.3-3 with Proton at 6.10-1 must give "skipped", although 6.10 sorts before 6.3 as text. The swapped pair must give "set up". A prefix at 5.13-2 with Proton at 6.3-3 must give "skipped", because the major number decides before the larger minor number 13 counts, and that pair swapped must give "set up".

With the present constructor, none of these four pairs can be requested, since both files get 6.3-3. With the parameters, ProtonPrefix("6.10-1", "6.3-3") writes a prefix that is newer than Proton, and the test expects the set-up to run. Each failure message names both versions, so a wrong result points at its pair. The production code should need no change, as its documented rule already covers these cases.

@@ -33,14 +33,16 @@
 // A Proton start whose prefix holds the pinned DLL, with Proton's version files beside it:
 // the DX11 set-up may then be skipped when the prefix is no newer than Proton.
 struct ProtonPrefix {
-    ProtonPrefix() {
+    explicit ProtonPrefix(const std::string& prefixVersion = "6.3-3",
+                          const std::string& protonVersion = "6.3-3") {
         context.args.proton = true;
         context.args.prefixdir = (context.home.path() / "compatdata").string();
         context.args.protondir = (context.home.path() / "proton").string();
         context.file.d3dcompiler_47_md5 = "d41d8cd98f00b204e9800998ecf8427e"; // an empty file
         writeFile(context.home.path() / "compatdata/pfx" / File::d3dcompiler_47_inner, "");
-        writeFile(context.home.path() / "compatdata/version", "6.3-3\n");
-        writeFile(context.home.path() / "proton/proton", "CURRENT_PREFIX_VERSION=\"6.3-3\"\n");
+        writeFile(context.home.path() / "compatdata/version", prefixVersion + "\n");
+        writeFile(context.home.path() / "proton/proton",
+                  "CURRENT_PREFIX_VERSION=\"" + protonVersion + "\"\n");
     }
 
     std::string skippable() const {
@@ -126,6 +128,25 @@
     }
 }
 
+// The major numbers decide first, then the minor ones, as numbers: 6.10 is newer than 6.3.
+TEST(FilesTheToolReads, ThePrefixIsSetUpAgainWhenItIsNewerThanProton) {
+    struct Case {
+        const char* prefixVersion;
+        const char* protonVersion;
+        const char* outcome;
+    };
+    for (const Case& c : {
+             Case{"6.3-3", "6.10-1", "skipped"},
+             Case{"6.10-1", "6.3-3", "set up"},
+             Case{"5.13-2", "6.3-3", "skipped"},
+             Case{"6.3-3", "5.13-2", "set up"},
+         }) {
+        const ProtonPrefix prefix(c.prefixVersion, c.protonVersion);
+        EXPECT_EQ(prefix.skippable(), c.outcome)
+            << "prefix " << c.prefixVersion << ", Proton " << c.protonVersion;
+    }
+}
+
 // The prefix's version line is read up to 4 KiB and Proton's script up to 4 MiB; beyond that
 // neither is one, and the DX11 set-up is not skipped.
 TEST(FilesTheToolReads, ProtonsVersionFilesAreReadUpToTheirBounds) {
